When qeltool init fails partway through its writes in an experiment directory that already exists, it does not put the directory back as it was. If the history cannot be created, the new dump stays behind. With --force, the earlier dump has by then been overwritten, although the command reports failure. If qel.input is a symbolic link whose target does not exist yet, the failure also deletes the user's link and can leave the file created behind it. A failed init should remove the files it created, keep the user's links, and leave an earlier dump intact.

The write phase of init does three things in order: it writes qel.input when there is none, it writes the dump, and it creates the history when there is none. A catch block for Stop then tries to take back what the call made. Its comment promises exactly that, but the code keeps the promise only for a directory that init has just created. In a directory that was there before, the single file it unlinks is qel.input.

The history is the last write, so it can fail after the dump is already in place. An example that is easy to build is an existing directory with a valid qel.input, where qel.hist is a symbolic link to gone/qel.hist and gone does not exist. The stat on qel.hist fails, new_history becomes true, and write_dump has already succeeded by then. History::create has nowhere to put its file, so it throws. Because have_dir is true, the catch block skips the unlink of the dump.

With stamp 0 this leaves qel000000.dat in the directory after a failing exit. Running the same command again once the link is mended is then refused with the message that the file exists and must be removed or replaced with --force. The user is told to force the replacement of a dump that the failed command itself left there. The directory also holds a dump with no history beside it, and opening a missing history is an error on restart.

With --force the result is worse. The earlier dump is replaced as soon as write_dump returns, so when the history then fails, the user's previous state is gone while the command reports an error. Adding an unlink of the dump to the catch block would not help, because it would remove the new file without bringing the old one back.

I considered saving the old dump under another name and renaming it back on failure. That means a second name to protect from interrupts and a restore step that can fail as well. Writing the dump last is simpler. write_dump goes through write_atomically, which leaves any earlier file of that name whole when it fails. If nothing that can fail follows the dump, the dump never has to be undone, with or without --force.

The second fault concerns links. new_input is true when stat reports ENOENT, and stat follows links, so a qel.input that is a link to a missing file counts as absent. replace_file writes through the link and creates the target. The catch block, however, calls unlink on the link's own path. Suppose qel.input points to shared/qel.input, where shared exists but the file does not, and the history then fails. At present the link disappears and shared/qel.input stays, which is the reverse of taking back what was made.

It also goes wrong when nothing has been written at all. If qel.input points to gone/qel.input, replace_file itself fails, and the catch block still unlinks the path, because new_input is all it checks. The user loses a link that init never touched successfully. So a file should be recorded for removal only after its write has succeeded, and it should be recorded as the file the link stands for. link_target in the driver's file layer gives that path, and for a plain file it should give the path itself.

I put this bookkeeping into a small class, Made, in the anonymous namespace. It holds the files and the directory the call has created, and its destructor removes them unless keep has been called. I prefer this to a longer catch block because each write is recorded right where it succeeds, so the cleanup no longer has to work out from have_dir and new_input what happened. It also covers exceptions other than Stop, such as a failed allocation, which the present handler lets through without any cleanup.

The files go in reverse order and the directory goes after them. rmdir removes only an empty directory, so a file that someone else put there keeps the directory alive. The object is declared after the lock and the signal guard, so the cleanup runs while the directory is still locked and before RunSignals restores the earlier dispositions. The Stop on its way out already carries its message, and nothing in the destructor alters it.

For a new directory I record it only after lock.take has returned. Between our mkdir and our lock, another process can find the directory and lock it first, and then take refuses us. Removing the directory at that point could pull it away from a process that is about to write there. Today a failed take after mkdir also leaves the directory, since it happens before the try block, so this case stays as it is on purpose.

The decision whether a history is needed moves up beside the one for qel.input, before any write. It tests the same condition as now, with a shortcut for a directory that does not exist yet. An existing history is still left alone, and a new one still gets the parameter header taken before TIME is reset. When every write succeeds, the same three files come out.

The new order has one cost with interrupts. The signal handler removes the temporary file and ends the program, so destructors do not run. An interrupt between the history and the dump can therefore leave qel.input and a history header without a dump, and a later init would keep that header. Today an interrupt in the corresponding gap leaves a dump without its history instead. In exchange, the interrupt note saying the dump was not written is no longer wrong while the history is being created. I accept that for a short window.

The file calls unlink and rmdir without including unistd.h, so it depends on another header bringing it in. Since the new destructor rests on those two calls, I include the header directly.

Tests should use the missing-target links, because they fail the same way even for a privileged user. With qel.hist pointing into a missing directory, init must return its error, leave no dump, and leave the link in place. The same case with --force and an earlier dump must leave that dump byte for byte as it was. With qel.input linked to a missing file in an existing directory and a failing history, the link must survive and its target must be gone. A plain success in a new directory should still give all three files.

@@ -1,6 +1,7 @@
 // qeltool init: the fresh start of qeln with a chosen flow added, written as
 // a restart dump.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -91,6 +92,33 @@
   for (const Key& k : rc.keys) s += std::string(" ") + k.name;
   return s;
 }
+
+// What one call has made in the file system. Unless kept, it is taken back
+// when the object goes: the files, the latest first, then the directory
+// (rmdir leaves one that holds anything else).
+class Made {
+ public:
+  Made() = default;
+  Made(const Made&) = delete;
+  Made& operator=(const Made&) = delete;
+  ~Made() {
+    if (kept_) return;
+    for (auto f = files_.rbegin(); f != files_.rend(); ++f) ::unlink(f->c_str());
+    if (!dir_.empty()) ::rmdir(dir_.c_str());
+  }
+
+  void directory(const std::string& dir) { dir_ = dir; }
+  // A file written at `path`, where there was none. Behind a symbolic link
+  // the new file is the link's target; the link was there before and stays.
+  void file(const std::string& path) { files_.push_back(link_target(path)); }
+  // The call has succeeded: everything stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> files_;
+  std::string dir_;  // "" when the directory was there before
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -144,7 +172,8 @@
   // Like a run, init works in the directory only while it holds it.
   DirLock lock;
   if (have_dir) lock.take(dir, err, "qeltool init");
-  // An earlier dump of the experiment is replaced only on request.
+  // An earlier dump of the experiment is replaced only on request, and then
+  // only once everything else has been written.
   const std::string name = dump_name(dir, stamp);
   if (!force && have_dir && ::stat(name.c_str(), &st) == 0)
     throw Stop(2, name + " exists; remove it or pass --force to replace it");
@@ -154,6 +183,11 @@
   const bool new_input = !have_dir || (::stat(input.c_str(), &st) != 0 && errno == ENOENT);
   const std::string input_text =
       new_input ? default_input(recipe->name) : read_regular_file(input, "parameter file");
+  // A restart continues the history of its run, so a directory without one
+  // gets the history of this fresh start: the parameter header. An existing
+  // history is left as it is; the restart appends to it.
+  const std::string hist = history_name(dir);
+  const bool new_history = !have_dir || ::stat(hist.c_str(), &st) != 0;
   auto s = std::make_unique<State>();
   std::istringstream file(input_text);
   ListReader rd(file, input);
@@ -188,34 +222,31 @@
   // Writing: an interrupt removes the temporary file of the dump.
   const RunSignals signals;
   note_interrupt("qeltool init", name + " was not written");
+  // A failed write takes back what this call made, each item recorded once
+  // it is there.
+  Made made;
   if (!have_dir) {
     if (::mkdir(dir.c_str(), 0777) != 0)
       throw Stop(2, "cannot make the experiment directory " + dir + ": " + std::strerror(errno));
     lock.take(dir, err, "qeltool init");
-  }
-  const std::string hist = history_name(dir);
-  bool new_history = false;
-  try {
-    if (new_input) replace_file(input, input_text);
-    write_dump(*s, name);
-    // A restart continues the history of its run, so a directory without
-    // one gets the history of this fresh start: the parameter header. An
-    // existing history is left as it is; the restart appends to it.
-    new_history = ::stat(hist.c_str(), &st) != 0;
-    if (new_history) {
-      History h;
-      h.create(hist, header);
-    }
-  } catch (const Stop&) {
-    // A failed write takes back what this call made.
-    if (new_input) ::unlink(input.c_str());
-    if (!have_dir) {
-      ::unlink(name.c_str());
-      ::unlink(hist.c_str());
-      ::rmdir(dir.c_str());
-    }
-    throw;
-  }
+    // Recorded only under the lock: a directory that another process has
+    // locked since the mkdir is in use and stays.
+    made.directory(dir);
+  }
+  if (new_input) {
+    replace_file(input, input_text);
+    made.file(input);
+  }
+  if (new_history) {
+    History h;
+    h.create(hist, header);
+    made.file(hist);
+  }
+  // The dump comes last: it may replace an earlier one, which could not be
+  // brought back if a later write failed. Its own failure leaves the earlier
+  // dump whole.
+  write_dump(*s, name);
+  made.keep();
 
   out << "wrote " << name << ": " << recipe->name;
   for (std::size_t m = 0; m < values.size(); ++m)
